The benchmarks that start cranequay misjudge and misreport their runs. A clean run whose first-frame message arrives just before exit can count as failed, a failed memory run goes unnoticed if a later one succeeds, and a child whose exit status is unavailable keeps the benchmark waiting forever. Memory counters describe the last run alone, runs inherit preferences stored by earlier ones, and medians of an even number of values, yard frames included, take the upper middle one. Runs should start without saved preferences, failures should show without a memory figure, and counters should be true medians.

I start with `RunChild`, because both child benchmarks rest on what it returns. Each pass of its loop empties the log pipe first and then calls `waitpid` with `WNOHANG`. If `waitpid` returns the pid, the loop breaks at once. Anything the child writes after the last `read` and before that `waitpid` call stays in the pipe and is never looked at.

That gap matters most for the first-frame benchmark, which starts the child with `--frames 1`. The message "first frame on screen" therefore comes close to the end of the process. If the message and the exit both fall between the `read` that finds the pipe empty and the `waitpid` call, `status` is 0 but `firstFrameSeconds` is still -1. The benchmark then stops with "cranequay did not run cleanly to a first frame", although the run was fine. The window is short, so this would show up as a rare failure that is hard to explain.

The cause is the order of the two questions. I ask for the exit first and read the log afterwards. Once `waitpid` has returned the pid, everything the child wrote is already in the pipe, so the reading that follows in the same pass picks up the rest. The alternative is to keep the order and empty the pipe once more after the exit. That needs the reading code twice, or a helper for it, and gains nothing over swapping the order.

A message found in that last reading gets a time slightly later than the moment it was written, because the clock is read when the text is found. That is already how `firstFrameSeconds` works in every other pass, and it is far better than losing the run.

The same loop has a second weakness: it ends only when `done == pid`. `waitpid` can also return -1, for example when the process was started with `SIGCHLD` ignored and the system reaps the child itself. The present loop then goes round forever. I let a negative result end the loop too, and I copy the status into `run` only when the pid came back. Otherwise `run.status` keeps its default of -1, which the benchmarks treat as failure. The log is still read before either exit from the loop.

Next is `BM_ResidentMemory`. It runs three children per combination but looks at `run.status` only after the loop, when `run` holds the last one. Suppose the first child exits with code 1, which gives a raw status of 256, and the other two exit with 0. At present the check sees 0 and the failure disappears. The failed run also passes its time to `SetIterationTime`, so it counts in the reported time. With my change the loop breaks at the first non-zero status, `run` still holds that child, and the existing error text is reported.

A failure in the last run has a different flaw: `SkipWithError` is called, but the code carries on and sets `peak_rss_MB` from the failed child. I return after the error, so a failed benchmark carries no memory figure. I set the label before the check, because a failed combination is labelled today and that label is useful for telling which one broke. The first-frame benchmark already breaks and returns in this way, so the two now treat failures alike.

The memory counter itself also describes only the last run, in both benchmarks. Take three runs with peaks of 204800, 204800 and 256000 kB in that order. The present code reports 250 and ignores the first two; the median reports 200. I considered the largest value, since the figure is called a peak, but then a single unusual run would decide the result. The first-frame benchmark already uses medians for its two times, so the median is the consistent choice.

The median needs a correction too. The lambda in the first-frame benchmark picks index `values.size() / 2`, which its own comment calls the sixth smallest of 10. For an even count that is the upper of the two middle values, so the figure leans high. If the fifth and sixth smallest first-frame times are 300 ms and 340 ms, the present code reports 340 and the new code reports their mean, 320. For an odd count the result is the same middle value as before.

The yard benchmark uses the same index on its sorted frame times, so it has the same bias whenever the number of frames is even. I therefore put one `Median` function near the top and use it in all three benchmarks. In the yard the list stays sorted in place, because the `p95_ms` line still reads from it, and `Median` works on its own copy. That copy is made after the frames have been measured, so it cannot affect them. `Median` requires a non-empty list. Both child benchmarks reach it only after clean runs have filled their lists, and the yard code already depends on having at least one frame.

With a shared function, the conversion to milliseconds no longer belongs inside the median. I convert when a value is stored: times are multiplied by 1000 and peaks divided by 1024. `SetIterationTime` still gets seconds, as the library expects.

The last problem is that the runs do not start from the same state. `PrefsFile` returns a fixed path in the temporary directory and nothing deletes the file. The first run on a clean machine starts without it, while later ones find whatever was stored before, possibly by an earlier benchmark session. Two benchmark processes at the same time would even share the file. Medians over such runs mix different kinds of start.

Deleting just that file before each run would be shorter. However, a `.db` file may have companion files next to it, and I would have to guess their names. Instead, each run gets its own empty directory, held by a small class that removes it with everything inside when the iteration ends, on a `break` as well. The process id in the directory name keeps simultaneous benchmark processes apart, and the constructor clears a directory that a killed process may have left. The child already has to cope with a missing preferences file, since that is what it meets the first time the fixed path is used. The destructor uses the `std::error_code` form of `remove_all`, because an exception there would end the process.

This does shift what is measured: every start is now one without saved preferences, so new figures are not strictly comparable with old ones. I accept that, because the present figures depend on leftovers. For checking, I would point `CQ_CRANEQUAY` at a small script. One that prints the message to standard error and exits immediately should give a first-frame time. One that fails only on its first call should make the memory benchmark report its error without `peak_rss_MB`. `Median` should give 2 for the values 3, 1, 2 and 2.5 for 4, 1, 3, 2.

@@ -46,6 +46,17 @@
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+// The middle one of the values in order of size, or the mean of the two middle ones when their
+// number is even: 3, 1, 2 give 2, and 4, 1, 3, 2 give 2.5. Takes its list by value, so the caller's
+// order is kept. The list must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 struct Yard {
     Engine engine;
@@ -311,7 +322,7 @@
         module.SaveScreenshot(picture, 1, nullptr);
     }
     std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["median_ms"] = Median(frames);
     // Integer arithmetic on the sorted list: 200 frames give index 190, 10 frames give index 9.
     state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
     state.counters["objects"] = yard.objects;
@@ -403,6 +414,11 @@
     std::string log;
     char buffer[4096];
     while (true) {
+        // Asked before the log is read, and acted on after it: once the child has ended, all that
+        // it wrote is in the pipe, so the reading below still finds a message logged just before
+        // the exit. WNOHANG returns 0 while the child is still running, and the loop goes on.
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
         ssize_t got = 0;
         // Keeps emptying the pipe even after the message was found, since a full pipe would block
         // the child in its next write.
@@ -415,10 +431,15 @@
             if (log.find("first frame on screen") != std::string::npos)
                 run.firstFrameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
-        // WNOHANG returns 0 while the child is still running, and the loop goes on. Once it
-        // returns the pid the child has been reaped, and its memory can no longer be read.
-        pid_t done = waitpid(pid, &run.status, WNOHANG);
-        if (done == pid)
+        // Once waitpid has returned the pid the child has been reaped, and its memory can no
+        // longer be read.
+        if (done == pid) {
+            run.status = status;
+            break;
+        }
+        // There is no exit status to be had, as when SIGCHLD is ignored and the system reaps the
+        // child itself. Waiting on would never end; status stays at -1, which counts as failure.
+        if (done < 0)
             break;
         // A zombie has no memory figures left; the last reading stands.
         run.peakKb = std::max(run.peakKb, PeakResidentKb(pid));
@@ -432,11 +453,32 @@
     return run;
 }
 
-// A fixed path shared by all child runs. Nothing here deletes it, so whatever a run stores there
-// is still present for the next.
-std::string PrefsFile() {
-    return (std::filesystem::temp_directory_path() / "cq_bench_prefs.db").string();
-}
+// An empty directory for the preferences of one child run, deleted with everything in it when the
+// object goes. Every run therefore starts without saved preferences, whatever earlier runs have
+// stored. The process id in the name keeps benchmark processes that run at the same time apart.
+class PrefsDir {
+  public:
+    PrefsDir()
+        : _path(std::filesystem::temp_directory_path() /
+                ("cq_bench_prefs_" + std::to_string(getpid()))) {
+        // A benchmark that was killed may have left a directory of this name behind.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directory(_path);
+    }
+    ~PrefsDir() {
+        // The form without an error code could throw, which would end the process here.
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    PrefsDir(const PrefsDir&) = delete;
+    PrefsDir& operator=(const PrefsDir&) = delete;
+
+    // The path to hand over with --prefs. No such file exists until the child makes it.
+    std::string File() const { return (_path / "prefs.db").string(); }
+
+  private:
+    std::filesystem::path _path;
+};
 
 // The scene of a run: the first in build order (the main yard) or the showcase.
 std::vector<std::string> SceneArgs(int64_t which) {
@@ -459,32 +501,31 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // Lives outside the loop so that the check after it can see the run that caused a break.
     ChildRun run;
-    std::vector<double> firstFrames, wholeRuns;
+    // One entry per clean run: two lists of milliseconds and one of megabytes.
+    std::vector<double> firstFrames, wholeRuns, peaks;
     for (auto _ : state) {
-        std::vector<std::string> args = {"--frames", "1", "--prefs", PrefsFile()};
+        // Goes at the end of the iteration, when the child has ended.
+        PrefsDir prefs;
+        std::vector<std::string> args = {"--frames", "1", "--prefs", prefs.File()};
         for (const std::string& a : SceneArgs(state.range(0)))
             args.push_back(a);
         run = RunChild(args);
         if (run.status != 0 || run.firstFrameSeconds < 0)
             break;
+        // The library takes seconds.
         state.SetIterationTime(run.firstFrameSeconds);
-        firstFrames.push_back(run.firstFrameSeconds);
-        wholeRuns.push_back(run.seconds);
+        firstFrames.push_back(run.firstFrameSeconds * 1000);
+        wholeRuns.push_back(run.seconds * 1000);
+        // 204800 kB shows as 200.
+        peaks.push_back(run.peakKb / 1024.0);
     }
     if (run.status != 0 || run.firstFrameSeconds < 0) {
         state.SkipWithError("cranequay did not run cleanly to a first frame");
         return;
     }
-    // Takes its list by value, so the caller's order is kept, and converts seconds to
-    // milliseconds. With 10 runs it picks index 5, the sixth smallest.
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2] * 1000;
-    };
-    state.counters["median_ms"] = median(firstFrames);
-    state.counters["run_to_exit_ms"] = median(wholeRuns);
-    // From the last run only, unlike the two medians above; 204800 kB shows as 200.
-    state.counters["peak_rss_MB"] = run.peakKb / 1024.0;
+    state.counters["median_ms"] = Median(firstFrames);
+    state.counters["run_to_exit_ms"] = Median(wholeRuns);
+    state.counters["peak_rss_MB"] = Median(peaks);
     state.SetLabel(SceneLabel(state.range(0)));
 }
 BENCHMARK(BM_StartToFirstFrame)
@@ -502,21 +543,32 @@
     // ArgsProduct lists them below.
     const bool headless = state.range(0) != 0;
     ChildRun run;
+    // Megabytes, one entry per clean run.
+    std::vector<double> peaks;
     for (auto _ : state) {
-        std::vector<std::string> args = {"--frames", "120", "--prefs", PrefsFile()};
+        PrefsDir prefs;
+        std::vector<std::string> args = {"--frames", "120", "--prefs", prefs.File()};
         if (headless)
             args.insert(args.begin(), "--headless");
         for (const std::string& a : SceneArgs(state.range(1)))
             args.push_back(a);
         run = RunChild(args);
-        // The time shown is the child's whole run; the memory counter comes from the last
-        // iteration.
+        // Ends the loop with the failed run still in run, where the check below finds it; a clean
+        // run after it would hide the failure.
+        if (run.status != 0)
+            break;
+        // The time shown is the child's whole run.
         state.SetIterationTime(run.seconds);
-    }
-    if (run.status != 0)
+        peaks.push_back(run.peakKb / 1024.0);
+    }
+    // Set before the check, so that a failed benchmark is labelled as well.
+    state.SetLabel(std::string(headless ? "headless " : "windowed ") + SceneLabel(state.range(1)));
+    if (run.status != 0) {
         state.SkipWithError("cranequay did not run cleanly");
-    state.counters["peak_rss_MB"] = run.peakKb / 1024.0;
-    state.SetLabel(std::string(headless ? "headless " : "windowed ") + SceneLabel(state.range(1)));
+        return;
+    }
+    // The median of the runs' peaks, so that one unusual run does not decide the figure.
+    state.counters["peak_rss_MB"] = Median(peaks);
 }
 // Four combinations with three child runs each. The count is fixed, so the library does not search
 // for one by starting more children.
